Several texts and rules for messages, sizes and refusals are spelled more than once in the engine's text makers. Codes 170 and 997 each carry their own copy of one wording, the size formatter keeps two variables in step to pick a unit, the trimming of system messages repeats one check per character, and the refusal kinds each repeat the language choice. Anyone who changes one copy can easily miss another. Please state each of these once, so that they are easier to maintain. Every text must stay exactly as it is, in both languages.

This is a refactor of code whose output is read by people and compared by tests, so my first constraint is that no text changes. The driver prints the results of `error_message`, `format_size` and `refusal_text`, and the window and the run reports embed them. I therefore look only for places where one fact is written several times, and I leave wordings, units and rounding as they are.

The plainest case is the pair of rows for codes 170 and 997. Both contain "operation is busy" and "операция занята" as separate literals. If a maintainer improves the wording in one row, the other row keeps the old text and nothing complains. I want one constant that both rows refer to, while each code keeps its own row, because the lookup goes by code.

For that I introduce a small `Wording` struct with an `english` and a `russian` member, and a constant `busy` of that type. The rows become `{170, busy.english, busy.russian}` and the same for 997. I could also make `Wording` a member of `FixedMessage`, but then the rows of the table would need nested braces, or would rely on brace elision, which some compilers warn about. That is a lot of rewriting for rows that repeat nothing, so `FixedMessage` stays flat.

The second repetition is the trimming loop in `system_message`. It calls `text.back()` four times, once for each character it strips, and it needs a separate `empty()` test to be safe. The real rule is a set of characters: space, carriage return, line feed and full stop. `find_last_not_of` takes exactly such a set, so one `erase` from the position after the last character to keep expresses the whole rule.

The edge case there is a message made only of those characters. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `erase(0)` clears the string. The loop also ends with an empty string in that case. When there is nothing to strip, the position equals `size()`, which `erase` accepts as a no-op. "Access is denied.\r\n" becomes "Access is denied" both ways. The wrap deserves a short comment, because it looks like a mistake at first sight.

In `format_size` the loop maintains `divisions` and `divisor` together, although the second is always 1024 raised to the first. The bound of 4 in the loop condition has to match the number of entries in `units`, and the final lookup needs `divisions - 1`, so a comment has to argue that the index never falls before the table. All of this exists only because the unit names are stored without their sizes.

I put the name and the size side by side in a `size_units` table, ordered from TB down to KB. The code then advances a pointer while `whole` is smaller than the unit's size, and the first unit that fits supplies both the divisor and the name. Everything from 1 TB upwards stops at the first entry, so large sizes stay in TB as they do now. A table in ascending order would need a look at the next entry and an end check, which brings back the kind of bookkeeping I want to remove.

The pointer loop has no end check of its own, so I have to be sure that it stops. Sizes below 1024 return earlier, and converting a value of at least 1024 to double cannot give less than 1024. The KB entry therefore always satisfies the condition. I say this in a comment, since a reader would rightly ask. I keep `whole` as `unsigned __int128`: the largest 64-bit inputs round up to 2^64 as a double, which does not fit into 64 bits, and the multiplication by 10 needs the room as well.

A good value to check is 1048575, one byte below 1 MB. Under the present loop, `divisor` becomes 1024 and `divisions` becomes 1, because 1048575 is less than 1048576. Then `scaled` is 10485750, `tenths` is 10239 and `rest` is 1014. Twice 1014 exceeds 1024, so `tenths` rounds up to 10240 and the text is "1024.0 KB". With the table, the search passes TB, GB and MB, stops at KB with the same 1024, and the unchanged arithmetic gives "1024.0 KB" again. For 1048576 both versions choose MB and give "1.0 MB".

The last repetition is in `refusal_text`. All five lambdas spell out `-> Text` and call `tr` themselves, and the two kinds with a location also repeat the same `format` call around it. What actually differs between the kinds is only the wording. I move the wordings into overloads of `wording_of`, one per refusal kind, and let a single generic lambda choose the language and fill in the location.

The generic lambda has to know whether a kind has a location. I test this with `if constexpr (requires { r.location; })`, which looks at the member itself, so there is no second list of kinds to maintain. Passing the wordings without a location through `format` as well would be shorter still, but today they are returned as they stand, and I prefer to keep that. I also considered an array indexed by the variant's `index()`, but it would depend silently on the order of the alternatives. With overloads, a refusal kind without a wording still fails to compile, just as it does with the present visitor.

As an example, `refusal::SystemLocation{"C:\\Windows"}` in English matches the second lambda today and gives "C:\Windows is a system location and is on the deny list". Afterwards `wording_of` returns the pair with the "{}" pattern, `tr` picks the English half, and `format` receives the same pattern and the same location, so the result is identical. `refusal::OwnFolder` has no `location`, so its wording is returned directly as "this is where VORN itself lives". The language is still read at the moment of the call, because `Wording` holds both forms and `tr` runs inside the visit.

Tests should pin the texts rather than the structure. The useful cases are codes 170 and 997 giving equal text in each language, the sizes on both sides of every unit boundary, the largest 64-bit value, and each refusal kind in English and Russian. For the largest value, the double is 2^64, so both versions give "16777216.0 TB". The function signatures stay as they are, so callers need no change.

@@ -13,6 +13,15 @@
 std::atomic<std::uint8_t> ui_language{0};
 
 namespace {
+
+// One wording in both languages; tr picks the form when the text is made.
+struct Wording {
+  const char* english;
+  const char* russian;
+};
+
+// Shared by the codes 170 and 997.
+constexpr Wording busy{"operation is busy", "операция занята"};
 
 // A code with the engine's own wording in both languages, which error_message prefers over the
 // system's message for that code.
@@ -32,8 +41,8 @@
     {32, "file is open in another program", "файл открыт в другой программе"},
     {33, "file is locked", "файл заблокирован"},
     {145, "folder is not empty", "папка не пуста"},
-    {170, "operation is busy", "операция занята"},
-    {997, "operation is busy", "операция занята"},
+    {170, busy.english, busy.russian},
+    {997, busy.english, busy.russian},
     {223, "too many objects to schedule for the next reboot",
      "слишком много объектов для удаления при следующей перезагрузке"},
     {303, "deletion is still pending", "удаление ещё не завершено"},
@@ -46,6 +55,39 @@
     {code_multiple_hard_links, "the file has multiple hard links; its owner, ACL and attributes are not modified",
      "у файла несколько жёстких ссылок: владелец, права и атрибуты не меняются"},
 };
+
+// A unit of format_size and its size in bytes.
+struct SizeUnit {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+// Largest first, so the first unit that does not exceed a size is the one to show it in.
+constexpr SizeUnit size_units[] = {
+    {"TB", 1ull << 40},
+    {"GB", 1ull << 30},
+    {"MB", 1ull << 20},
+    {"KB", 1ull << 10},
+};
+
+// The wording of each refusal kind; "{}" stands for the location of the kinds that have one.
+constexpr Wording wording_of(const refusal::VolumeRoot&) {
+  return {"this is a volume root — removing it would erase the whole disk",
+          "это корень тома — удаление снесёт весь диск"};
+}
+constexpr Wording wording_of(const refusal::SystemLocation&) {
+  return {"{} is a system location and is on the deny list", "{} — системный каталог из списка запрещённых"};
+}
+constexpr Wording wording_of(const refusal::UserProfile&) {
+  return {"{} holds the user profile", "{} содержит профиль пользователя"};
+}
+constexpr Wording wording_of(const refusal::OwnFolder&) {
+  return {"this is where VORN itself lives", "это каталог самой программы VORN"};
+}
+constexpr Wording wording_of(const refusal::SafetyLocationsUnresolved&) {
+  return {"Windows safety locations could not be resolved; removal is refused",
+          "не удалось определить защищённые каталоги Windows; удаление запрещено"};
+}
 
 }  // namespace
 
@@ -62,8 +104,8 @@
   if (n == 0) return {};
   Text text = wide_to_text(std::wstring_view(buffer.data(), n));
   // Trims the tail, e.g. "Access is denied.\r\n" becomes "Access is denied".
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
-    text.pop_back();
+  // A message of nothing but these characters becomes empty, since npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \r\n.") + 1);
   return text;
 }
 
@@ -81,19 +123,14 @@
 Text format_size(std::uint64_t bytes) {
   // Below 1024 the exact count is shown with no decimal, e.g. "1023 B".
   if (bytes < 1024) return format(tr("{} B", "{} Б"), bytes);
-  static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
   // The size goes through a double, as a reader of the figure would expect; the division by
   // powers of 1024 is then exact, so the one decimal can be rounded exactly, ties to even.
   const auto whole = static_cast<unsigned __int128>(static_cast<double>(bytes));
-  int divisions = 0;
-  unsigned __int128 divisor = 1;
-  // Finds the largest power of 1024, at most 1024^4, that does not exceed the size. Every size
-  // from 1 TB up therefore stays in TB, and divisions is at least 1 here, so units[divisions - 1]
-  // never reads before the table.
-  while (divisions < 4 && whole >= divisor * 1024) {
-    divisor *= 1024;
-    ++divisions;
-  }
+  // Every size from 1 TB up stays in TB. The size is at least 1024 here, so the search ends at
+  // KB at the latest.
+  const SizeUnit* unit = size_units;
+  while (whole < unit->bytes) ++unit;
+  const std::uint64_t divisor = unit->bytes;
   const unsigned __int128 scaled = whole * 10;
   unsigned __int128 tenths = scaled / divisor;
   const unsigned __int128 rest = scaled % divisor;
@@ -102,32 +139,20 @@
   // giving "1.5 KB".
   if (rest * 2 > divisor || (rest * 2 == divisor && (tenths & 1))) ++tenths;
   const auto t = static_cast<std::uint64_t>(tenths);
-  return format("{}.{} {}", t / 10, t % 10, units[divisions - 1]);
+  return format("{}.{} {}", t / 10, t % 10, unit->name);
 }
 
 Text refusal_text(const Refusal& refusal) {
   // Each refusal kind has its own fixed wording. Only SystemLocation and UserProfile put their
   // location into the text.
   return std::visit(
-      overloaded{
-          [](const refusal::VolumeRoot&) -> Text {
-            return tr("this is a volume root — removing it would erase the whole disk",
-                      "это корень тома — удаление снесёт весь диск");
-          },
-          [](const refusal::SystemLocation& r) -> Text {
-            return format(tr("{} is a system location and is on the deny list", "{} — системный каталог из списка запрещённых"),
-                          r.location);
-          },
-          [](const refusal::UserProfile& r) -> Text {
-            return format(tr("{} holds the user profile", "{} содержит профиль пользователя"), r.location);
-          },
-          [](const refusal::OwnFolder&) -> Text {
-            return tr("this is where VORN itself lives", "это каталог самой программы VORN");
-          },
-          [](const refusal::SafetyLocationsUnresolved&) -> Text {
-            return tr("Windows safety locations could not be resolved; removal is refused",
-                      "не удалось определить защищённые каталоги Windows; удаление запрещено");
-          },
+      [](const auto& r) -> Text {
+        const Wording wording = wording_of(r);
+        const char* pattern = tr(wording.english, wording.russian);
+        if constexpr (requires { r.location; })
+          return format(pattern, r.location);
+        else
+          return pattern;
       },
       refusal);
 }
